The INI file tests leave much of the documented behaviour unchecked. `KeyExists` and `SameTextAscii` are never called. Nothing pins that a section or key name must match whole, that a long value is shortened only when read, that deleting something missing changes nothing, or that a loaded file is saved back byte for byte. Please cover these, together with writes to empty sections and duplicate keys, repeated loads, saving again after a failed save, loading a folder, and the edges of integer text. Users' settings depend on this behaviour, so a regression should fail a test.

The tests are good at the central paths, namely reading a sample, replacing a value and surviving a failed save. The gaps are in the rest of what the header promises. `KeyExists` and `SameTextAscii` are public, yet no test calls them, so `KeyExists` could return nonsense and the suite would stay green. I want to close those gaps without touching the program, which means that I expect only what the header states or what the existing checks already imply.

`KeyExists` is the easiest to cover well, because the read cases already describe the right answer. The parameterised test reads with "<default>" as the fallback, so an expected text of "<default>" means that the key is missing, and any other text, including the empty one, means that it exists. A second `TEST_P` on the same fixture can derive the expected boolean from that. I prefer this to a new field in `ReadCase`, since a separate flag would repeat the same fact in every case and could contradict it.

The read cases lack names that almost match. A lookup that compares only a prefix would pass "MissingSection", because "Nowhere" has nothing in common with the real names. I add a shortened and a lengthened form of both a key and a section name. Asking for "FileName" in "Recent" must give "<default>", whereas a prefix comparison would return the value of FileName0, which is "C:\libs\one.icl". A key that belongs to an earlier section gets a case as well, so the search cannot run backwards past the header.

The 2047-character limit deserves a test from the other side. The header ties `kProfileValueMax` to `ReadString`, and a document that shortened values while loading or writing would lose user data at the next save. With a value one character longer than the limit, `ReadString` must return `kProfileValueMax` characters while `Text` still holds the whole value. I check this for a loaded and for a written document, because the two take different routes into the lines.

Writing has some positions that are easy to get wrong. For "[A]\n[B]\nX=1\n", a new key Y in section A must give "[A]\nY=2\n[B]\nX=1\n", and an insertion point that is off by one would put Y under B or above A. With duplicate keys, the first match counts on reading, so the first must also be the one that is replaced. Otherwise a write would succeed and the next read would still show the old value.

Building a document from nothing covers a different mixture. The first section must not start with a blank line, the second is set apart by one, and a later key for the first section must land before that blank line. The expected text "[A]\nX=1\nZ=3\n\n[B]\nY=2\n" shows all three rules at once. The same test asks `SectionExists` in the other letter case and for a section that was never written.

The cut at a line break is worth checking when an existing key is replaced, since that is probably a separate branch from adding a new one. Writing "/tmp/b\nFileName1=/tmp/c" over FileName0 must store only "/tmp/b" and create no FileName1. A value that begins with the break must become an empty value. I stay with "\n" here, because the header does not spell out how a lone carriage return is treated.

The Windows line-end test stops after one added key. I extend it with a replacement and a new section, since the separating blank line and the new header are further line ends that could come out as a bare "\n". After X becomes 3 and section B receives Z, the text must be the byte order mark followed by "[A]\r\nX=3\r\nY=2\r\n\r\n[B]\r\nZ=4\r\n". Today the Y line is the only one written there.

For deletion, the useful additions are about what stays. Removing the only key of a section must leave its header, and erasing a section in the middle must leave both neighbours. Requests that match nothing must leave the sample text exactly as it was, including for a commented key, for a line without "=", and for a key that exists only in the second section of the same name. I do not pin what `DeleteKey` does with duplicate keys or what `EraseSection` does with repeated sections, because I have no statement of the intended result to rest on.

Text held in memory is not the same as bytes on disk, so a few tests need to start from a file with known content. A small helper, `Spill`, writes the bytes in binary mode. With it I can check that loading and saving returns the sample unchanged, that a profile write keeps a Windows file in its format, and that a second `Load` replaces the first document. Loading after the file has been removed must succeed with the old section gone, since a missing file counts as an empty document.

The failed-save test already verifies the old file and the absence of a temporary one. What it leaves open is whether the edit survives in memory, which matters to a user who frees some disk space and tries again. Once the limit is gone, a second `Save` must write all 65536 characters and leave a single entry in the folder. The folder count is now needed in two tests, so I move it into `EntryCount` rather than repeat the iterator expression.

The folder test covers only the profile write. A read through `GetPrivateProfileString` should give the default there, and `Load` should fail with a message and drop whatever the object held before. I fill the object with a stale value first, because a fresh object would be empty anyway and would prove nothing. Keeping the stale document would be harmful, as a caller could go on to use settings that did not come from that path.

The integer cases miss some boundaries. "-2147483648" has a case, but the decimal value one below it does not, and neither do the two hexadecimal values on each side of the sign change. "$7FFFFFFF" must give 2147483647, whereas "$80000000" wraps to `INT32_MIN`. A sign on its own and a non-hex digit after a prefix must be rejected. I leave out surrounding blanks and double signs, since the intended result for them is not stated.

Finally, `SameTextAscii` needs its own table. The interesting pairs are those that differ only in the bit that separates upper from lower case but are not letters, such as "[" and "{", or "@" and "`". A comparison that simply sets that bit would call them equal. The UTF-8 forms of an accented capital and its small letter must also stay different, because the folding covers ASCII only. Each pair is compared in both directions, so a length check that looks at only one side would show up with "Recent" and "Recents".

@@ -26,6 +26,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Stores the bytes as given, so a test decides the line ends of the file it starts from.
+void Spill(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+}
+
+// The number of entries in a folder, which shows whether a save left a temporary file behind.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 class TempFolder {
@@ -117,6 +128,15 @@
     EXPECT_EQ(ini.ReadString(GetParam().section, GetParam().key, "<default>"), GetParam().expected);
 }
 
+// KeyExists follows the same rules as the read. An expected "<default>" marks a missing key, while
+// an empty value still belongs to a key that exists.
+TEST_P(IniRead, KeyExistsAgreesWithTheRead) {
+    TIniFile ini;
+    ini.LoadFromText(kSample);
+    const bool found = std::string(GetParam().expected) != "<default>";
+    EXPECT_EQ(ini.KeyExists(GetParam().section, GetParam().key), found);
+}
+
 // The lambda uses each case's name as the test name, so names must be unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +150,12 @@
                     ReadCase{"OnlyTheFirstSectionOfANameCounts", "Recent", "FileName3", "<default>"},
                     ReadCase{"KeyOfAnotherSectionIsMissing", "Recent", "ViewMode", "<default>"},
                     ReadCase{"OtherSection", "iconview", "VIEWMODE", "2"},
-                    ReadCase{"MissingSection", "Nowhere", "FileName0", "<default>"}),
+                    ReadCase{"MissingSection", "Nowhere", "FileName0", "<default>"},
+                    ReadCase{"KeyOfAnEarlierSectionIsMissing", "IconView", "FileName0", "<default>"},
+                    ReadCase{"StartOfAKeyNameIsNoMatch", "Recent", "FileName", "<default>"},
+                    ReadCase{"LongerKeyNameIsNoMatch", "Recent", "FileName01", "<default>"},
+                    ReadCase{"StartOfASectionNameIsNoMatch", "Rec", "FileName0", "<default>"},
+                    ReadCase{"LongerSectionNameIsNoMatch", "Recents", "FileName0", "<default>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A value of exactly 2047 characters comes back whole. One of 2050 characters ("bcd" appended)
@@ -171,6 +196,61 @@
                           "Format=\n");
 }
 
+// The length limit belongs to reads. The document keeps a longer value whole, loaded or written,
+// so a save doesn't shorten it.
+TEST(IniFile, LongValueStaysWholeInTheDocument) {
+    const std::string value(kProfileValueMax + 1, 'v');
+    const std::string text = "[S]\nK=" + value + "\n";
+    TIniFile loaded;
+    loaded.LoadFromText(text);
+    EXPECT_EQ(loaded.ReadString("S", "K").size(), kProfileValueMax);
+    EXPECT_EQ(loaded.Text(), text);
+    TIniFile written;
+    written.WriteString("S", "K", value);
+    EXPECT_EQ(written.Text(), text);
+}
+
+// With no key to follow, the new one goes directly below the header and not into the next section.
+TEST(IniFile, FirstKeyOfAnEmptySectionGoesBelowItsHeader) {
+    TIniFile ini;
+    ini.LoadFromText("[A]\n[B]\nX=1\n");
+    ini.WriteString("A", "Y", "2");
+    EXPECT_EQ(ini.Text(), "[A]\nY=2\n[B]\nX=1\n");
+}
+
+// Reads take the first of two equal keys, so a write must change that one to be read back.
+TEST(IniFile, WriteReplacesTheFirstOfDuplicateKeys) {
+    TIniFile ini;
+    ini.LoadFromText("[S]\nK=1\nK=2\n");
+    ini.WriteString("S", "K", "3");
+    EXPECT_EQ(ini.Text(), "[S]\nK=3\nK=2\n");
+    EXPECT_EQ(ini.ReadString("S", "K"), "3");
+}
+
+// The first section starts the text without a blank line. The late key of [A] goes before the
+// blank line that sets [B] apart.
+TEST(IniFile, DocumentBuiltFromNothing) {
+    TIniFile ini;
+    ini.WriteString("A", "X", "1");
+    ini.WriteString("B", "Y", "2");
+    ini.WriteString("A", "Z", "3");
+    EXPECT_EQ(ini.Text(), "[A]\nX=1\nZ=3\n\n[B]\nY=2\n");
+    EXPECT_TRUE(ini.SectionExists("a"));
+    EXPECT_TRUE(ini.SectionExists("b"));
+    EXPECT_FALSE(ini.SectionExists("C"));
+}
+
+// Replacing a value cuts it like adding one does. A value that starts with the break is empty.
+TEST(IniFile, LineBreakIsCutWhenAValueIsReplaced) {
+    TIniFile ini;
+    ini.LoadFromText("[Recent]\nFileName0=/tmp/a\n");
+    ini.WriteString("Recent", "FileName0", "/tmp/b\nFileName1=/tmp/c");
+    EXPECT_EQ(ini.Text(), "[Recent]\nFileName0=/tmp/b\n");
+    EXPECT_FALSE(ini.KeyExists("Recent", "FileName1"));
+    ini.WriteString("Recent", "FileName0", "\n[Shell]");
+    EXPECT_EQ(ini.Text(), "[Recent]\nFileName0=\n");
+}
+
 // The value is cut at its first line break, so only "/tmp/a" is stored and the text after it can't
 // become a [Shell] section or a key.
 TEST(IniFile, LineBreakInAValueCannotForgeKeys) {
@@ -188,6 +268,10 @@
     EXPECT_EQ(ini.ReadString("A", "X"), "1");
     ini.WriteString("A", "Y", "2");
     EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[A]\r\nX=1\r\nY=2\r\n");
+    // A replaced line, the blank line before a new section and its header end the same way.
+    ini.WriteString("A", "X", "3");
+    ini.WriteString("B", "Z", "4");
+    EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[A]\r\nX=3\r\nY=2\r\n\r\n[B]\r\nZ=4\r\n");
 }
 
 // Lower-case names still match. Erasing [B] removes its header together with its key.
@@ -197,6 +281,32 @@
     ini.DeleteKey("a", "x");
     ini.EraseSection("b");
     EXPECT_EQ(ini.Text(), "[A]\nY=2\n");
+}
+
+// A section that loses its only key keeps its header. Erasing the middle section leaves the
+// sections on both sides alone.
+TEST(IniFile, DeletingKeepsTheHeaderAndTheNeighbours) {
+    TIniFile ini;
+    ini.LoadFromText("[A]\nX=1\n[B]\nY=2\n[C]\nZ=3\n");
+    ini.DeleteKey("A", "X");
+    EXPECT_EQ(ini.Text(), "[A]\n[B]\nY=2\n[C]\nZ=3\n");
+    EXPECT_TRUE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.KeyExists("A", "X"));
+    ini.EraseSection("B");
+    EXPECT_EQ(ini.Text(), "[A]\n[C]\nZ=3\n");
+}
+
+// None of these names a key or section that a read would find, so every line stays as it was.
+TEST(IniFile, DeletingWhatIsMissingChangesNothing) {
+    TIniFile ini;
+    ini.LoadFromText(kSample);
+    ini.DeleteKey("Nowhere", "FileName0");
+    ini.DeleteKey("Recent", "ViewMode");  // a key of another section
+    ini.DeleteKey("Recent", "FileName2"); // commented out
+    ini.DeleteKey("Recent", "NoEquals");  // a line, but no key
+    ini.DeleteKey("Recent", "FileName3"); // only in the second section of that name
+    ini.EraseSection("Nowhere");
+    EXPECT_EQ(ini.Text(), kSample);
 }
 
 // Each call reads the file and saves it again. The third write, with lower-case names, replaces K
@@ -210,6 +320,45 @@
     ASSERT_TRUE(WritePrivateProfileString("s", "k", "v3", file));
     EXPECT_EQ(Slurp(file), "[S]\nK=v3\nOther=v2\n");
     EXPECT_EQ(GetPrivateProfileString("S", "K", "dflt", file), "v3");
+}
+
+// Padded names, comments and duplicate keys are not tidied up on the way through a file, and a
+// save that succeeds leaves no temporary file either.
+TEST(IniFile, SaveWritesTheLoadedBytesBack) {
+    TempFolder dir;
+    std::string file = (dir / "p.ini").string();
+    Spill(file, kSample);
+    TIniFile ini(file);
+    EXPECT_EQ(ini.FileName(), file);
+    ASSERT_TRUE(ini.Load());
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(Slurp(file), kSample);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+// The line ends and the byte order mark survive on disk, not only in the text of the document.
+TEST(IniFile, ProfileWriteKeepsTheFormatOfTheFile) {
+    TempFolder dir;
+    std::string file = (dir / "p.ini").string();
+    Spill(file, "\xEF\xBB\xBF[A]\r\nX=1\r\n");
+    ASSERT_TRUE(WritePrivateProfileString("A", "Y", "2", file));
+    EXPECT_EQ(Slurp(file), "\xEF\xBB\xBF[A]\r\nX=1\r\nY=2\r\n");
+}
+
+// A second Load takes the file as it is now and keeps nothing of the first. A file that is gone
+// by then is an empty document, not a failure.
+TEST(IniFile, LoadReplacesTheDocument) {
+    TempFolder dir;
+    std::string file = (dir / "p.ini").string();
+    TIniFile ini(file);
+    Spill(file, "[Old]\nK=1\n");
+    ASSERT_TRUE(ini.Load());
+    Spill(file, "[New]\nK=2\n");
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.Text(), "[New]\nK=2\n");
+    fs::remove(file);
+    EXPECT_TRUE(ini.Load());
+    EXPECT_FALSE(ini.SectionExists("New"));
 }
 
 // A 64 KiB value can't be written under a 4096-byte limit. The limit lives only inside the block,
@@ -231,7 +380,11 @@
     EXPECT_EQ(Slurp(file), "[S]\nK=old\n");
     // A count of 1 means only keep.ini is left in the folder: nothing else written during the save
     // stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+    // The document still holds the edit, so saving again once there is room writes all of it.
+    ASSERT_TRUE(ini.Save(&error)) << error;
+    EXPECT_EQ(Slurp(file), "[S]\nK=" + std::string(64 * 1024, 'x') + "\n");
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 // A folder named like the file can't be read. The write fails with a message instead of replacing
@@ -243,6 +396,15 @@
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", (dir / "folder.ini").string(), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
+    const std::string folder = (dir / "folder.ini").string();
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "dflt", folder), "dflt");
+    // A failed Load also drops what the document held before, so no stale value is read.
+    TIniFile ini(folder);
+    ini.LoadFromText("[S]\nK=stale\n");
+    error.clear();
+    EXPECT_FALSE(ini.Load(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ini.ReadString("S", "K", "dflt"), "dflt");
 }
 
 // A named pipe as the settings file would block the program before its window appears: it is
@@ -297,10 +459,46 @@
         {"12abc", std::nullopt},
         {"1.5", std::nullopt},
         {"FF", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", INT32_MIN},
+        {"0xFFFFFFFF", -1},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"$G", std::nullopt},
+        {"0x1G", std::nullopt},
     };
     // Streaming c.text names the failing input, since all cases share one EXPECT.
     for (const auto& c : cases)
         EXPECT_EQ(ParseSettingInteger(c.text), c.value) << c.text;
 }
 
+// Two names and whether they count as the same.
+struct SameTextCase {
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+// Only the letters A to Z fold. "[" and "{" or "@" and "`" differ by the same bit as "A" and "a"
+// but are no letters, and the UTF-8 forms of an accented letter in both cases stay different.
+TEST(IniFile, SameTextAsciiFoldsOnlyAsciiLetters) {
+    const SameTextCase cases[] = {
+        {"", "", true},
+        {"Recent", "rECENT", true},
+        {"AZ09_", "az09_", true},
+        {"Recent", "Recents", false},
+        {"Recent", "", false},
+        {"FileName0", "FileName1", false},
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xC3\x84", "\xC3\xA4", false},
+    };
+    // Both orders are tried, so a length check of one side only would be noticed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameTextAscii(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameTextAscii(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
 } // namespace
